Floats given to an Animator with SetFloat have no effect on its motion: the kick and the lid always run at their configured pace, and the lid always opens all the way. Screens and gameplay should be able to steer a running clip by parameter. Please support three floats: "kickSpeed" and "openSpeed" as speed multipliers, where 0 holds the clip still, and "openLimit" as how far the open clip goes, from 0 to 1 on the same scale as openAmount(). Changes should take hold mid-clip. Models that set none of them must move exactly as they do today.

The class keeps triggers, bools and floats, but the motion in Step comes from a trigger and a bool only. The kick clock advances by the raw dt, the lid's step is dt divided by m_OpenDuration, and the lid's target is either 1 or 0. A float set by name therefore has no influence on either clip. A caller who wants a slower kick or a lid that stays ajar has to change the component's fields, which are its configuration rather than its run-time parameters.

Three parameters cover this need: a speed for each clip and a limit for the open clip. I read them by fixed names, kickSpeed, openSpeed and openLimit, because callers already address parameters by name, as the chest screen does when it sets the "open" bool. Configurable names like m_KickTrigger would need new fields on the class, and that is more than this feature requires.

The main trap is the default value. GetFloat returns 0 for a name that has never been set, and a speed of 0 means standing still. If Step used GetFloat directly, the clips of every model that never sets these floats would freeze. I therefore need a lookup that distinguishes a missing value from a stored 0 and falls back to 1. ClipFloat does this on m_Floats, and GetFloat keeps its result for existing callers. One consequence is that GetFloat("kickSpeed") still returns 0 while the kick plays at normal speed, which is acceptable because that is its answer for any unset name.

I apply the speed to dt rather than to the durations. Dividing m_KickDuration by the speed would divide by zero at speed 0, and it would also make the clip jump when the speed changes halfway, because the elapsed time would suddenly be compared with a different length. Scaling dt keeps the progress made so far and changes only the pace from that moment on. With no float set the factor is 1, and multiplying dt by 1 gives exactly dt, so existing models get the same clock values as before.

A kick shows the effect. Take m_KickDuration as 0.4 and steps of 0.1 seconds. Today m_KickTime is 0.1 after the first step and 0.2 after the second, so the swing is half done. With kickSpeed at 2, it is 0.2 after the first step and 0.4 after the second, which reaches d, so the base scale is written back. With kickSpeed at 0, m_KickTime stays where it is and the object holds its current shape until the speed rises again.

Negative speeds need a decision, because a negative m_KickTime is the marker for no kick running. A clock running backwards could cross zero in the middle of a swing and leave the object with a distorted scale that the clip no longer manages. For the lid, a negative step would ask MoveTowards to move by a negative distance, probably away from the target. ClipDelta raises the factor to at least 0, so a negative speed behaves like a pause.

Values that are not finite deserve the same care. If a NaN reached m_Open through the target, m_Open would never equal any target again and the lid could not recover, even after the float was corrected. An infinite speed multiplied by a dt of 0 also gives NaN. ClipFloat treats both as unset, so the clip falls back to its normal behaviour and no such value enters its state.

For the limit, I make the target the clamped openLimit while the bool is true and leave it at 0 while the bool is false. The existing test m_Open != target then does the rest: lowering the limit on an open lid moves it back towards the new target, and raising it moves the lid further open. Take m_OpenDuration as 0.5 and steps of 0.1 seconds, so that each step moves m_Open by about 0.2. Today the lid goes on to 1. With openLimit at 0.5, m_Open passes 0.2 and 0.4 and then stops at 0.5.

The limit is on m_Open, before the easing, and not on the angle. At 0.5 the eased value is also 0.5, so the lid is halfway round, but at 0.3 the eased value is 0.216. I considered fitting the easing to the limit so that the angle would match the number, but then a change of limit during the movement would make the lid jump. Using the scale of openAmount() also lets a caller compare the two numbers directly. The comments should state this, since it is the one surprising part.

The opening comment has to change as well, because it says that two parameters are turned into motion. It is a good place to describe the three floats. I also include <algorithm>, since the new code relies on std::max, which that header provides. It still has to be checked that nothing in the program already sets a float under one of these names for another purpose, because such a value would now take effect.

Tests should pin down that an Animator with no floats gives the same scale and openAmount() as today, and that a kickSpeed of 2 finishes a kick in half the time. A kickSpeed of 0 should leave isKicking() true with the scale unchanged from step to step, and a negative speed should do the same. For the lid, an openLimit of 0.5 should settle at an openAmount() of 0.5, lowering the limit from 1 should bring an open lid back, and setting the bool to false should still close it completely. A NaN limit should act like an unset one.

@@ -1,17 +1,54 @@
 /*
- * Keeps animation parameters in maps keyed by a hash of their names and turns two of them into
+ * Keeps animation parameters in maps keyed by a hash of their names and turns some of them into
  * motion. Setting the kick trigger only rewinds a clock and setting a bool only stores it; Step,
  * run from Update with the frame time, then writes the local scale and the lid's local rotation. A
  * negative m_KickTime means no kick is running.
+ *
+ * Three floats, given with SetFloat, steer the clips while they run. Unset, they change nothing:
+ *   kickSpeed  how fast the kick plays: 2 is twice as fast, 0 holds it where it is
+ *   openSpeed  the same for the lid, both opening and closing
+ *   openLimit  how far the open clip goes while its bool is true: 0 (closed) .. 1 (fully open),
+ *              on the scale of openAmount()
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The float parameters the clips read; the top of the file says what each one does.
+constexpr const char* kKickSpeed = "kickSpeed";
+constexpr const char* kOpenSpeed = "openSpeed";
+constexpr const char* kOpenLimit = "openLimit";
+
+/// A float parameter as a clip reads it, or `unset` while it has no value. GetFloat cannot serve
+/// here: it gives 0 for a missing name, and a speed of 0 would freeze every model that sets none.
+/// A value that is not finite counts as unset, so it never gets into the state of a clip.
+float ClipFloat(const std::map<int32_t, float>& floats, const char* name, float unset) {
+  auto it = floats.find(Animator::StringToHash(name));
+  if (it == floats.end() || !std::isfinite(it->second)) return unset;
+  return it->second;
+}
+
+/// The part of `dt` a clip advances by, given the name of its speed parameter. A negative speed
+/// holds the clip like 0 does: a kick clock run backwards would end up below zero, which means
+/// that no kick is running, and leave the object out of shape.
+float ClipDelta(const std::map<int32_t, float>& floats, const char* speedName, float dt) {
+  return dt * std::max(0.f, ClipFloat(floats, speedName, 1.f));
+}
+
+/// Where the open clip comes to rest while its bool is true.
+float OpenTarget(const std::map<int32_t, float>& floats) {
+  return math::Clamp01(ClipFloat(floats, kOpenLimit, 1.f));
+}
+
+}  // namespace
 
 int32_t Animator::StringToHash(const std::string& name) {
   // FNV-1a: stable across runs and platforms.
@@ -54,7 +91,9 @@
 
 void Animator::Step(float dt) {
   if (m_KickTime >= 0.f) {
-    m_KickTime += dt;
+    // The speed scales the time that passes, not the duration: a change in the middle of a swing
+    // alters the pace from there on and the shape does not jump.
+    m_KickTime += ClipDelta(m_Floats, kKickSpeed, dt);
     float d = std::max(0.01f, m_KickDuration);
     if (m_KickTime >= d) {
       transform()->localScale(m_KickBaseScale);
@@ -70,7 +109,10 @@
     }
   }
   bool wantOpen = GetBool(StringToHash(m_OpenBool));
-  float target = wantOpen ? 1.f : 0.f;
+  // The limit is on m_Open, before the easing below, so the lid's angle is not proportional to it:
+  // 0.5 is half the turn, but 0.3 is about a fifth. Easing towards the limit instead would make
+  // the lid jump when the limit changes on the way.
+  float target = wantOpen ? OpenTarget(m_Floats) : 0.f;
   if (m_Open != target || (wantOpen && !m_LidCaptured)) {
     Transform* lid = LidTarget();
     // The closed pose is taken once, before the lid is first turned; taken again mid-swing, a
@@ -79,7 +121,8 @@
       m_LidClosed = lid->localRotation();
       m_LidCaptured = true;
     }
-    float step = dt / std::max(0.01f, m_OpenDuration);
+    // The duration is that of the full way; a limited lid covers less of it and arrives sooner.
+    float step = ClipDelta(m_Floats, kOpenSpeed, dt) / std::max(0.01f, m_OpenDuration);
     m_Open = math::MoveTowards(m_Open, target, step);
     float eased = m_Open * m_Open * (3.f - 2.f * m_Open);
     lid->localRotation(math::Slerp(m_LidClosed, m_LidClosed * math::Euler(m_LidOpenEuler), eased));
